The profile tests are too weak where a request is refused. They compare file counts and blob names, so a changed record or another member's altered profile would go unnoticed, and the text cases do not check which events are published. Refused requests should be shown to publish nothing and to leave all profiles, file records and blobs exactly as they were. We also need cases for an avatar sent together with texts, a text change that keeps the avatar, a second upload replacing an avatar, and two members whose equal avatars share content.

The refusal checks rest on summaries. The refused avatar cases keep `files_before`, which is a `file_count()`, and `blobs_before`, which is the list of blob names, and they compare both after each request. Next to them, `m` is the only member whose avatar is looked at. This catches a record that is added or removed, but not a record whose content changes while the number stays the same.

The refused reconversion has the same limit. `before` is only `world.blobs()`, and the closing checks are the avatar id, the blob list and a count of 1. Suppose a regression made the refused request rewrite the current avatar's `FileMeta`, for example its `name` or `uploader`. The avatar id would still match, the blob list would be equal, the count would still be 1, and the test would pass.

The text loop has a different gap. It sends `c.body`, then compares the status and, where one is given, the answer. It does not subscribe to events around the request, so a 400 that still published a profile change to every client would be caught only if the stored values also moved. An accepted row that published its change twice would not be caught at all.

What I want is one copy of everything a profile request may touch: the profiles of all members, all file records and the blob names on disk. `core::Profile` and `core::FileMeta` both have a defaulted `operator==`, so the copies can be compared by value, and I do not have to decide again in each test which fields matter. I put this into `ProfileWorld` as `Stored` and `stored()`, beside the existing `file_count()`.

`DirectWorld` already offers `community()`, which copies the whole community under the lock. I prefer not to compare that. It holds far more than profiles and files, and a difference in some unrelated part would make a failure hard to read. Two maps keyed by id and one vector of names say precisely what these tests are about. The maps need `<map>`, which becomes a direct include.

`stored()` reads the blob names before it takes `community_mutex`, so no directory is listed while the lock is held. The two reads are therefore not atomic together. That does not matter here, because the tests call it between requests, and the existing checks already rely on the files being settled once the reply has arrived.

For the comparison I use a small function, `expect_stored`, with three separate `EXPECT_EQ` calls instead of one equality over the whole struct. GoogleTest would print an unknown struct as raw bytes, which says little. With three checks, a failure at least names the part that differs: `profiles`, `files` or `blobs`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one differing part does not hide the others.

The refused reconversion shows the effect. The request names the current avatar and carries a display name of 33 `x` characters, and the answer is `kNameRule`. The present checks see one record before and one after. The new checks compare that record field by field, compare the profile as a whole, and also require that the subscription taken before the request holds no events. The count of 1 stays, because it says something the comparison does not: there was only one record to begin with.

In the text loop each row gets its own subscription and its own copy. A row expecting 204 must publish exactly one `profile_updated`, and any other row must publish nothing and leave the copy equal. A row with status 400 is judged today by its reply and the member's stored profile values. Under the new checks, an event sent in error fails that row directly, and `SCOPED_TRACE` names the body responsible. Subscribing once before the loop would also work, but it would tie each row to the earlier rows being drained.

Next come the combinations. An avatar sent with a display name and an about text should be one change: `file_uploaded`, a single `profile_updated`, then `file_deleted`. I send `" Anna B. "` with surrounding spaces and expect `"Anna B."`, so the text handling is seen to apply in the same request. A second member, `ben`, has a profile of his own that must still be equal at the end, which pins down that the route changes the caller alone.

The same test goes on to the difference between a missing key and `null`. After a body that has only `about`, the stored state must equal the earlier copy with just that one field changed, so the avatar, its record and its blob all remain. After `{"avatar":null}` the avatar is gone and both texts are still there. If absent and `null` were ever confused, every text change would delete the picture, so I think this deserves its own check.

Replacing an avatar by a different upload involves two releases: the new source and the previous avatar. I use shades 70 and 80, so that the two conversions should not share content, and expect a single record at the end whose `sha256` is the only blob name. I leave the event list out of this case. The number of release events is probably two, but the outcome in records and blobs is what matters, and it does not depend on how the releases are announced.

The last case follows from the comment on `FileMeta::sha256`, which says that several files may share content. Two members upload `picture(90)` and each makes it the avatar, which gives 2 records and 1 blob. When `anna` removes hers, the count drops to 1 but the blob list must not change, because the record of `ben` still names that blob. Only when `ben` removes his must the blob directory be empty. A release that deleted the blob without looking for other users would break the picture of `ben`, and this case shows it.

None of this needs a change in the program or in the shared test helpers. The new expectations agree with rules the suite already relies on, such as trimmed names, a release after a replacement and equal bytes for equal input. `file_count()` stays as it is, since a plain number is still the clearest way to say that one record or none is left.

@@ -8,6 +8,7 @@
  * calls image_from_upload directly on a private io_context.
  */
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,7 +56,30 @@
         std::scoped_lock lock{state().community_mutex};
         return state().community.files.size();
     }
+
+    // Everything a profile request may touch, for all members. Equal copies show that nothing was
+    // added, removed or altered, which equal counts alone would not.
+    struct Stored {
+        std::map<core::UserId, core::Profile> profiles;
+        std::map<core::FileId, core::FileMeta> files;
+        std::vector<std::string> blobs;
+    };
+    Stored stored() {
+        Stored copy;
+        copy.blobs = blobs();  // read before the lock is taken
+        std::scoped_lock lock{state().community_mutex};
+        for (const auto& [id, info] : state().community.members) copy.profiles.emplace(id, info.profile);
+        for (const auto& [id, meta] : state().community.files) copy.files.emplace(id, meta);
+        return copy;
+    }
 };
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_stored(const ProfileWorld::Stored& now, const ProfileWorld::Stored& expected) {
+    EXPECT_EQ(now.profiles, expected.profiles);
+    EXPECT_EQ(now.files, expected.files);
+    EXPECT_EQ(now.blobs, expected.blobs);
+}
 
 // Takes events without waiting until try_recv yields anything other than a published value,
 // collecting each event's kName. It sees only what was published before the call, and each
@@ -127,7 +151,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        const auto before = world.stored();
+        auto events = world.state().events.subscribe();
         const HttpReply reply = world.patch(m, c.body);
+        // An accepted row publishes one profile change; a refused row publishes nothing and
+        // changes nothing.
+        if (c.status == 204u) {
+            EXPECT_EQ(published_kinds(events), std::vector<std::string>{"profile_updated"});
+        } else {
+            EXPECT_TRUE(published_kinds(events).empty());
+            expect_stored(world.stored(), before);
+        }
         EXPECT_EQ(reply.status, c.status) << reply.body;
         if (!c.answer.empty()) {
             EXPECT_EQ(reply.body, c.answer);
@@ -233,8 +267,7 @@
         {&m, R"({"avatar":)" + std::to_string(own) + R"(,"display_name":")" + std::string(33, 'x') + R"("})", 400,
          kNameRule},
     };
-    const auto files_before = world.file_count();
-    const auto blobs_before = world.blobs();
+    const auto before = world.stored();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         // A subscription per case, so each check concerns only that request.
@@ -248,8 +281,8 @@
             EXPECT_EQ(reply.body, c.answer);
         }
         EXPECT_TRUE(published_kinds(events).empty());
-        EXPECT_EQ(world.file_count(), files_before);
-        EXPECT_EQ(world.blobs(), blobs_before);
+        // Covers the profiles of both members and the content of each record.
+        expect_stored(world.stored(), before);
         // No refused request leaves m with an avatar, including the last row, whose conversion
         // succeeded.
         EXPECT_FALSE(world.profile(m.user).avatar.has_value());
@@ -265,7 +298,8 @@
     // Gives m a converted avatar, whose blob the refused request below must leave in place.
     ASSERT_EQ(world.patch(m, R"({"avatar":)" + std::to_string(source) + "}").status, 204u);
     const core::FileId avatar = world.profile(m.user).avatar.value();
-    const auto before = world.blobs();
+    const auto before = world.stored();
+    auto events = world.state().events.subscribe();
     // Reconverting the current avatar succeeds and yields its bytes; then the 33-character name
     // refuses the request, so discarding the new record must spare the blob the avatar still
     // names.
@@ -273,9 +307,90 @@
         world.patch(m, R"({"avatar":)" + std::to_string(avatar) + R"(,"display_name":")" + std::string(33, 'x') + R"("})");
     EXPECT_EQ(reply.body, kNameRule);
     EXPECT_EQ(world.profile(m.user).avatar, avatar);
-    // The same blob list and a single record show that nothing was added or removed.
-    EXPECT_EQ(world.blobs(), before);
+    EXPECT_TRUE(published_kinds(events).empty());
+    // The single record is the one from before, unaltered, and its blob is still there.
+    expect_stored(world.stored(), before);
     EXPECT_EQ(world.file_count(), 1u);
+}
+
+TEST(OwnProfile, AvatarAndTextsAreOneChangeToTheCallerAlone) {
+    ProfileWorld world;
+    const Member m = world.join("anna");
+    const Member other = world.join("ben");
+    ASSERT_EQ(world.patch(other, R"({"display_name":"Ben","about":"hier"})").status, 204u);
+    const core::Profile bystander = world.profile(other.user);
+    const core::FileId source = world.upload(m.user, picture(60));
+    auto events = world.state().events.subscribe();
+
+    HttpReply reply = world.patch(
+        m, R"({"avatar":)" + std::to_string(source) + R"(,"display_name":" Anna B. ","about":"hallo"})");
+    ASSERT_EQ(reply.status, 204u) << reply.body;
+    // A single profile change carries the picture and both texts.
+    EXPECT_EQ(published_kinds(events), (std::vector<std::string>{"file_uploaded", "profile_updated", "file_deleted"}));
+    core::Profile expected = world.profile(m.user);
+    EXPECT_TRUE(expected.avatar.has_value());
+    EXPECT_EQ(expected.display_name, "Anna B.");
+    EXPECT_EQ(expected.about, "hallo");
+
+    // Without the avatar key the avatar stays, and so do its record and blob.
+    auto stored = world.stored();
+    reply = world.patch(m, R"({"about":"neu"})");
+    ASSERT_EQ(reply.status, 204u) << reply.body;
+    stored.profiles.at(m.user).about = "neu";
+    expect_stored(world.stored(), stored);
+
+    // null takes the avatar away and leaves the texts.
+    reply = world.patch(m, R"({"avatar":null})");
+    ASSERT_EQ(reply.status, 204u) << reply.body;
+    expected.about = "neu";
+    expected.avatar.reset();
+    EXPECT_EQ(world.profile(m.user), expected);
+    EXPECT_EQ(world.profile(other.user), bystander);
+}
+
+TEST(OwnProfile, AnotherUploadReplacesTheAvatar) {
+    ProfileWorld world;
+    const Member m = world.join("anna");
+    const core::FileId first = world.upload(m.user, picture(70));
+    const core::FileId second = world.upload(m.user, picture(80));
+    ASSERT_EQ(world.patch(m, R"({"avatar":)" + std::to_string(first) + "}").status, 204u);
+    const core::FileId previous = world.profile(m.user).avatar.value();
+    // The upload that no request has named yet is left alone.
+    EXPECT_TRUE(world.file(second).has_value());
+
+    ASSERT_EQ(world.patch(m, R"({"avatar":)" + std::to_string(second) + "}").status, 204u);
+    const core::FileId avatar = world.profile(m.user).avatar.value();
+    EXPECT_NE(avatar, previous);
+    // Both the previous avatar and the new source are released, with their blobs.
+    const auto after = world.stored();
+    EXPECT_EQ(after.files.size(), 1u);
+    ASSERT_TRUE(after.files.contains(avatar));
+    EXPECT_EQ(after.blobs, std::vector<std::string>{after.files.at(avatar).sha256});
+}
+
+TEST(OwnProfile, EqualAvatarsOfTwoMembersShareOneBlob) {
+    ProfileWorld world;
+    const Member anna = world.join("anna");
+    const Member ben = world.join("ben");
+    for (const Member* member : {&anna, &ben}) {
+        const core::FileId source = world.upload(member->user, picture(90));
+        ASSERT_EQ(world.patch(*member, R"({"avatar":)" + std::to_string(source) + "}").status, 204u);
+    }
+    // The same picture converts to the same bytes: two records, one blob.
+    const auto both = world.stored();
+    EXPECT_EQ(both.files.size(), 2u);
+    ASSERT_EQ(both.blobs.size(), 1u);
+
+    // Releasing one record must spare the blob that the other still names.
+    ASSERT_EQ(world.patch(anna, R"({"avatar":null})").status, 204u);
+    EXPECT_EQ(world.file_count(), 1u);
+    EXPECT_EQ(world.blobs(), both.blobs);
+    EXPECT_EQ(world.profile(ben.user), both.profiles.at(ben.user));
+
+    // The blob goes with the last record.
+    ASSERT_EQ(world.patch(ben, R"({"avatar":null})").status, 204u);
+    EXPECT_EQ(world.file_count(), 0u);
+    EXPECT_TRUE(world.blobs().empty());
 }
 
 // Runs the coroutine to completion on its own io_context, then waits for blocking work to go idle,
